The refused-login test for the Cloud Service page covers replies that arrive with status 200 but have an unusable body. It has no case where the server answers with an error status and a body that still names a user, so a page that ignored the status would pass. A null id is missing too. Please cover a forbidden reply, a server error and a null id. Please also cover what follows a refusal: the address and key stay in their fields, the encryption section stays hidden, and a second press of Login succeeds once the server accepts.

The table of refused logins ends with rows that reach the server, and its comment says that the last two get status 200, so the body makes the login fail. One of them, "no id", sends `{"name":"x"}`. The loop sets `meBody` from the row before it types the address and the key and presses `cloudLogin`, but it sets nothing for the status. The table therefore tests only one of the two ways in which a server can say no.

That gap matters because the status is the ordinary way to reject a key. I know of the program that `CloudAccount::fetchUserInfo` promises a body only when the status is 200 and the body is a JSON object, and that `userIdOf` promises nothing for a null "id". The table holds the page to neither the status rule nor the null rule.

The rows that matter most are those where only the status is wrong. If a 403 row had an empty body, the login would fail on the body anyway and the row would prove nothing new. So the "forbidden" and "server error" rows both carry `{"id":42}`, which would be a good login with status 200. For the null case the status stays 200 and the body is `{"id":null}`, so that the id itself is the reason for the refusal.

I add the status as a last member of `Case` with a default of 200. The existing rows then keep their text and their meaning, and only the two rows that need another status name one. A separate loop for error statuses would repeat the typing, the click and the clearing between rows, which the table already does. In the loop, `meStatus` is assigned next to `meBody` on every pass, so a 403 cannot carry over into the row after it. The fixture's handler probably reads both members when a request arrives, which is what makes a change between two clicks effective.

Take a page that reads the id and ignores the status. Under the present rows it sees `{"name":"x"}`, finds no id, reports the failure and passes. Under the new "forbidden" row it gets `{"id":42}` with status 403, takes "42" as the user id and shows no failure message, so the row fails. A correct page gives "Logging in to the cloud server failed" for that row, the same message as for "no id".

The table types both fields again for each row, so it cannot show whether a refusal leaves the page usable. A separate test covers that. It types the address and the key once, sets `meStatus` to 403 and presses `cloudLogin`. After the failure toast it expects no user id, a hidden `cloudE2eeSection` and both fields unchanged. It then sets the status back to 200 and presses the same button without typing. I do not use the fixture's `login()` for the second press, because that helper probably fills the fields itself and would hide a page that had cleared them.

The second press has to end with the user id "42" and the section visible. The 42 is the fixture's default id, sent as a number and read back as text. The wait for the user id is an `ASSERT`, because the next check dereferences the optional. The wait for the failure toast is an `ASSERT` too, since changing the status before the first reply is handled would make the rest meaningless.

The comment above the table has to change with the rows, because "the last two rows get status 200" becomes false once the last two are the error statuses. The new wording says that a row naming no status gets 200 and that the last two are refused for their status alone. I use 403 and 500 and leave out 401, because Qt's network layer treats 401 as an authentication challenge, and that behaviour is not what this test is about. No existing row or check is loosened, and the rows go at the end, so the order of the others stays as it is.

@@ -190,8 +190,9 @@
 
     // The second row's host ends with the letters of an allowed suffix but has no dot before them,
     // so the match must respect whole host labels. The third has an allowed host and fails for its
-    // plain http. Fields with only spaces count as empty. The last two rows get status 200, so it
-    // is the body that makes the login fail.
+    // plain http. Fields with only spaces count as empty. A row that names no status gets 200, so
+    // when such a row reaches the server, it is the body that makes the login fail. In the last two
+    // rows the body names a user, and the status alone has to refuse the login.
     struct Case {
         const char* name;
         QString url;
@@ -199,6 +200,7 @@
         QByteArray body;
         QString message;
         bool requested;
+        int status = 200;
     } cases[] = {
         {"no address", "  ", kCloudKey, "", "Please enter cloud server base URL first", false},
         {"host outside the list", "https://evilvorel.app", kCloudKey, "",
@@ -210,6 +212,9 @@
         {"no key", server.url(), "  ", "", "Enter CloudKey", false},
         {"not an object", server.url(), kCloudKey, "[]", "Logging in to the cloud server failed", true},
         {"no id", server.url(), kCloudKey, R"({"name":"x"})", "Logging in to the cloud server failed", true},
+        {"null id", server.url(), kCloudKey, R"({"id":null})", "Logging in to the cloud server failed", true},
+        {"forbidden", server.url(), kCloudKey, R"({"id":42})", "Logging in to the cloud server failed", true, 403},
+        {"server error", server.url(), kCloudKey, R"({"id":42})", "Logging in to the cloud server failed", true, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +222,7 @@
         server.clearRequests();
         ToastUtils::clearSnackBars();
         meBody = c.body;
+        meStatus = c.status;
         type("cloudBaseUrl", c.url);
         type("cloudKey", c.key);
         click("cloudLogin");
@@ -226,6 +232,28 @@
         EXPECT_FALSE(page->userId());
     }
     EXPECT_TRUE(env->secureStore().values.isEmpty()) << "a login stores nothing";
+}
+
+// The fields are typed once and Login is pressed twice, so the second press works only if the
+// refusal left the address and the key in place. login() does not fit, as it types them again.
+TEST_F(CloudServicePageTest, ALoginTheServerRefusedCanBeTriedAgainWithoutTyping) {
+    open();
+    type("cloudBaseUrl", server.url("/sync"));
+    type("cloudKey", kCloudKey);
+    meStatus = 403;
+    click("cloudLogin");
+    // The status may change only after the first reply has been handled.
+    ASSERT_TRUE(test::waitUntil([] { return toast() == "Logging in to the cloud server failed"; }));
+    EXPECT_FALSE(page->userId());
+    EXPECT_FALSE(find<QWidget>("cloudE2eeSection")->isVisible());
+    EXPECT_EQ(find<QLineEdit>("cloudBaseUrl")->text(), server.url("/sync"));
+    EXPECT_EQ(find<QLineEdit>("cloudKey")->text(), kCloudKey);
+
+    meStatus = 200;
+    click("cloudLogin");
+    ASSERT_TRUE(test::waitUntil([this] { return page->userId().has_value(); }));
+    EXPECT_EQ(*page->userId(), "42");
+    EXPECT_TRUE(find<QWidget>("cloudE2eeSection")->isVisible());
 }
 
 // One page goes through login, save, reset, second save and a reset whose clearing fails. The
